The support tests check what happens after a child test ends, but only one test per child process and only partly. A passing test counts as having left nothing even if its empty folder or another file remains, and nothing checks that a passing and a failing test in one process are each judged on their own result. The checks also fail when a developer exports HOP_KEEP_TEST_OUTPUT for the whole run. We want these outcomes pinned down for each child test, including that the log shown is the failed test's, whatever the developer's shell has set for keeping output.

The table-driven test runs a child program once per case and compares the exit status, the presence of evidence.txt and whether the output contains "a line". That is the right place to look, because a running test cannot observe its own folder being removed. The trouble is how little each comparison says: it looks at one file and searches one undivided block of output.

The folder check is the clearest gap. The test's name promises that a passing test leaves nothing, yet the check asks only whether evidence.txt exists. Suppose the cleanup deletes the files but leaves the folder itself. For PassesAfterWriting with an empty environment, fs::exists on evidence.txt gives false, kept is false, and the case passes. Once the folder itself is checked as well, fs::exists gives true against an expected false, and the case fails as it should.

The second gap is that runChild takes a single test name, so each child process runs a single test. The cleaner in ScratchFolder keeps a list of folders paired with the test that made them and decides for each test as it ends, and LogCapture asks whether the current test has failed. Both decisions are per test, but a process with one test cannot tell a per-test decision from a per-process one. Running the passing and the failing child test together does tell them apart.

The third problem comes from the environment. The command starts with whatever the case supplies, and an empty string means the child inherits the parent's variables. HOP_KEEP_TEST_OUTPUT exists to keep output for a whole run, so exporting it is an ordinary thing to do. With it set to 1, the first case finds evidence.txt present where kept is false, and the test fails although the support code behaves correctly.

I clear that variable in the shell command that popen runs, ahead of the environment text of the case. The third case still works, because its HOP_KEEP_TEST_OUTPUT=1 assignment comes after the unset and applies to the child command. Calling unsetenv in the parent would also work, but it would change the state of the whole test program and would need restoring. The shell started by popen is short-lived, so nothing has to be put back.

To judge the tests separately I need the part of the output that belongs to each one. Google Test prints a line holding "] Child." and the test's name when a test starts, and another when it ends with either OK or FAILED. The text between the first two occurrences of that marker is therefore the test's own section. The filter notice that Google Test prints at the start also names the tests, but without the closing bracket before "Child.", so it does not match.

That reading depends on plain, complete progress lines. GTEST_BRIEF hides the lines of passing tests, and GTEST_COLOR can put escape codes between the bracket and the name. Since I would be introducing this dependence, I clear both variables in the same unset. I prefer that to passing flags, because an older Google Test may not know the brief flag, whereas unsetting a variable that nobody has set does no harm.

The same small helper, between, can then extract the log from a test's section. LogCapture prints "-- the log while the test failed:" before the captured lines and "-- end of the log" after them. Requiring "a line" inside that frame is stronger than finding it somewhere in the output, since it shows that the text came from the capture's report. I also keep the search over the whole output, so a line that escapes outside any test's section is still noticed.

The helper returns an empty string when either marker is missing. That is convenient for a passing test, which has no framed log, but it could also hide a test that never ran: an empty section contains no "a line" either. So I check explicitly that the section is not empty. A test that ran always has at least the line break and the beginning of its result line there.

For the combined case the expected values are status 1, PassesAfterWriting with no folder and no log, and FailsAfterWriting with its folder and its log. The filter becomes Child.PassesAfterWriting:Child.FailsAfterWriting. The child decides which of the two runs first, and I do not want the expectation to rest on that order. It does not, because each result depends only on the test's own outcome.

The obvious alternative is a separate TEST for the combined run. I decide against it, because CTest runs each test in a process of its own, side by side, and both tests would use the same folders under childOutput. One could then remove evidence the other is about to check. Keeping all the child runs in one table makes them sequential, and a comment there records why, so that nobody splits the table later.

Each case already removes what an earlier run left, and I keep that. I then plant a stale.txt in the emptied folder before the child starts. A kept folder must contain evidence.txt and must not contain stale.txt, which shows that the child made its folder fresh rather than writing into the old one. For the passing test without the keep variable, the check on the folder itself also covers the planted file.

The nested-capture test has a related gap on the quiet side. Its exact stderr match shows that an empty capture prints nothing, but the destructor stays silent for an empty capture whether or not the test has failed. A second capture that catches "caught while passing" covers the other condition. The expected stderr stays exactly "on stderr again\n", because a passing test must not show the line it caught.

What remains is small. The table now holds a vector of expectations per case, so I include <vector> directly, and the introductory comment has to say that the child can run several tests whose results are compared one by one. The three present cases keep their status, folder and log expectations. I rely on the child tests making their unnamed scratch folder and logging through one LogCapture, which is probably so, given where evidence.txt is found and that the passing test's line stays hidden.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,11 @@
 // The tests here check the two support classes from inside a running test and, for what happens
 // once a test has ended, from outside through a child program. A test cannot see its own folder
 // being removed, and a deliberate failure here would fail this program too, so runChild starts the
-// child and hands back its exit status and output. The table-driven test compares those, and the
-// files left on disk, with what each case expects. The log tests work on the process-wide stderr
-// switch and sinks, so each capture has to undo its changes before the next check.
+// child with one or more of its tests and hands back its exit status and output. The table-driven
+// test compares the status with what each case expects and then looks at every test of the case on
+// its own: the folder it left on disk and its part of the output. The log tests work on the
+// process-wide stderr switch and sinks, so each capture has to undo its changes before the next
+// check.
 TEST(ScratchFolder, IsTheTestsOwnMadeFreshAndOutlivesItsObjectUntilTheTestEnds) {
     const fs::path expected = fs::path(HOP_TEST_OUTPUT_DIR) / HOP_TEST_BINARY / "ScratchFolder" /
                               "IsTheTestsOwnMadeFreshAndOutlivesItsObjectUntilTheTestEnds";
@@ -57,6 +60,16 @@
     EXPECT_TRUE(fs::exists(written)) << "what a harness or a fixture wrote stays until the test ends";
 }
 
+// The text between the first `from` and the next `to` after it; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t found = text.find(from);
+    if (found == std::string::npos) return std::string();
+    const size_t begin = found + from.size();
+    const size_t end = text.find(to, begin);
+    if (end == std::string::npos) return std::string();
+    return text.substr(begin, end - begin);
+}
+
 struct ChildRun {
     // Stays -1 when the child could not be started or did not exit normally, a value no exit code
     // can take.
@@ -64,12 +77,18 @@
     std::string output;
 };
 
-// Runs one test of the child program; `environment` is put before the command ("NAME=VALUE ").
-ChildRun runChild(const std::string& test, const std::string& environment = std::string()) {
+// Runs the named tests of the child program in one process; `environment` is put before the
+// command ("NAME=VALUE ").
+ChildRun runChild(const std::vector<std::string>& tests, const std::string& environment = std::string()) {
+    std::string filter;
+    for (const std::string& test : tests) filter += (filter.empty() ? "Child." : ":Child.") + test;
+    // The child would inherit what the developer exported for this run: a wish to keep all output
+    // would change the results, and the other two change the progress lines the checks look for.
+    const std::string clean = "unset HOP_KEEP_TEST_OUTPUT GTEST_BRIEF GTEST_COLOR; ";
     // popen reads only stdout, while LogCapture prints a failed test's lines to stderr, hence the
     // redirect.
     const std::string command =
-        environment + HOP_SUPPORT_CHILD + std::string(" --gtest_filter=Child.") + test + " 2>&1";
+        clean + environment + HOP_SUPPORT_CHILD + std::string(" --gtest_filter=") + filter + " 2>&1";
     ChildRun run;
     FILE* child = popen(command.c_str(), "r");
     if (!child) return run;
@@ -85,29 +104,60 @@
 
 TEST(ScratchFolder, APassingTestLeavesNothingAndAFailedOneKeepsItsFolderAndShowsItsLog) {
     const fs::path childOutput = fs::path(HOP_TEST_OUTPUT_DIR) / HOP_SUPPORT_CHILD_NAME / "Child";
+    struct Expected {
+        const char* test;
+        bool kept;
+        bool logShown;
+    };
+    // The cases share the child's folders, so they stay in one test: CTest runs tests side by side.
     const struct {
-        const char* test;
+        std::vector<Expected> tests;
         const char* environment;
         int status;
-        bool kept;
-        bool logShown;
     } cases[] = {
-        {"PassesAfterWriting", "", 0, false, false},
-        {"FailsAfterWriting", "", 1, true, true},
-        {"PassesAfterWriting", "HOP_KEEP_TEST_OUTPUT=1 ", 0, true, false},
+        {{{"PassesAfterWriting", false, false}}, "", 0},
+        {{{"FailsAfterWriting", true, true}}, "", 1},
+        {{{"PassesAfterWriting", true, false}}, "HOP_KEEP_TEST_OUTPUT=1 ", 0},
+        // In one process, each test is still judged by its own result.
+        {{{"PassesAfterWriting", false, false}, {"FailsAfterWriting", true, true}}, "", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.environment) + c.test);
-        // Cases one and three share a folder, and a kept one from an earlier run would pass for
-        // this run's evidence.
-        fs::remove_all(childOutput / c.test);
-        const ChildRun run = runChild(c.test, c.environment);
+        std::vector<std::string> names;
+        std::string trace = c.environment;
+        bool anyLogShown = false;
+        for (const Expected& expected : c.tests) {
+            names.push_back(expected.test);
+            trace += std::string(expected.test) + " ";
+            anyLogShown = anyLogShown || expected.logShown;
+            // A folder kept by an earlier run would pass for this run's evidence. The planted file
+            // shows that the child empties what it finds.
+            const fs::path folder = childOutput / expected.test;
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            std::ofstream(folder / "stale.txt") << "from an earlier run";
+        }
+        SCOPED_TRACE(trace);
+        const ChildRun run = runChild(names, c.environment);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_EQ(fs::exists(childOutput / c.test / "evidence.txt"), c.kept) << run.output;
         // Both child tests log a line containing this text, so one search serves the passing and
         // failing cases.
-        EXPECT_EQ(run.output.find("a line") != std::string::npos, c.logShown) << run.output;
-        fs::remove_all(childOutput / c.test);
+        EXPECT_EQ(run.output.find("a line") != std::string::npos, anyLogShown) << run.output;
+        for (const Expected& expected : c.tests) {
+            SCOPED_TRACE(expected.test);
+            const fs::path folder = childOutput / expected.test;
+            EXPECT_EQ(fs::exists(folder), expected.kept) << run.output;
+            EXPECT_EQ(fs::exists(folder / "evidence.txt"), expected.kept) << run.output;
+            EXPECT_FALSE(fs::exists(folder / "stale.txt")) << run.output;
+
+            // Google Test names the test in this way when it starts and again when it ends.
+            const std::string marker = std::string("] Child.") + expected.test;
+            const std::string own = between(run.output, marker, marker);
+            EXPECT_FALSE(own.empty()) << "the test did not run:\n" << run.output;
+            EXPECT_EQ(own.find("a line") != std::string::npos, expected.logShown) << run.output;
+            const std::string log = between(own, "-- the log while the test failed:\n", "-- end of the log\n");
+            EXPECT_EQ(log.find("a line") != std::string::npos, expected.logShown) << run.output;
+            fs::remove_all(folder);
+        }
     }
 }
 
@@ -168,9 +218,14 @@
     }
     EXPECT_TRUE(hop::getLogToStderr());
 
-    // The exact match below also shows that an empty capture prints nothing of its own.
+    // The exact match below also shows that a capture prints nothing of its own while the test is
+    // passing, whether it is empty or has caught a line.
     testing::internal::CaptureStderr();
     { LogCapture gone; }
+    {
+        LogCapture heard;
+        hop::log("caught while passing");
+    }
     hop::logWarning("on stderr again");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "on stderr again\n");
 }
